Creating and removing links, and deleting nodes, can damage the child and parent lists when an operation of the knowledge base fails partway. A failed read passes for the end of a list, so a new link can drop a parent's existing children and a deletion can run on past links it could not see. A failure on the child's side leaves the parent's list already changed. Failed reads should make these operations fail. A link that cannot be entered in or taken out of both lists should leave the parent's list as it was.

The three shared operations, KbCommonLinkCreate, KbCommonLinkRemove and KbCommonNodeDelete, all read through Walk. Walk calls GetValue, ignores the status and returns whatever is in v, which starts at 0. Its own comment admits that callers cannot tell a failed read from a stored value and that zero means the end of a list to them. So any read that fails and leaves v alone looks exactly like an empty list.

The worst consequence is in KbCommonLinkCreate. Take a parent whose children hang on links A and B, a position of 0, and a GetValue that fails for kTpcFirstChild. Today head becomes 0, the new link gets 0 as its next child, the parent's kTpcFirstChild is set to the new link, and the function returns 0. A and B can no longer be reached from the parent, and the caller is told that all went well.

KbCommonLinkRemove has the same trap when it reads `after` from the link being removed. If that read fails, the field before the link is set to 0 and everything behind the link is cut off. In KbCommonNodeDelete a failed read of kTpcFirstParent or kTpcFirstChild ends the loop as if no links were left. The function then clears the texts and releases the row, although links may still refer to it.

The second problem is the order of the writes. KbCommonLinkCreate puts the new link into the parent's child list first, and only then looks up the child's knowledge base and writes the child's kTpcFirstParent. If that later part fails, fail() releases the row while the parent's list still points to it. The child may belong to another knowledge base, as the function's comment says, so a refused write on that side is a realistic case and not only a theoretical one.

With values: the parent has A followed by B, and the position is 1. Today the new link l gets B as its next child and A's next child becomes l. The child's knowledge base then refuses SetValue, and l is released. The parent's list now runs from A into a free row, and B depends on whatever that row says. A later allocation may hand the same row to another parent.

KbCommonLinkRemove handles the parent's chain completely, including its write, before it looks at the child's chain. Suppose the parent's list is L1, L2, L3 and L2 is missing from its child's parent list. Today L1 is pointed at L3, and then the function returns -30698. The link is gone from one list, its row is not released, and a second attempt fails with -30699 because the parent no longer lists it.

I want two rules: a read reports whether it worked, and both lists are read completely before either is written. Checking the status at each existing Walk call would fix the first problem alone. The write order would still leave a half-linked row behind, so I prefer to restructure the two link functions around what an insertion or removal really touches.

That is one field per list: either the head in the owning node or the next field of the previous link. I describe it with a small struct, ListField, which holds a knowledge base, a handle and an attribute. FindInList walks an owner's list and gives the field that refers to the link, going through the knowledge base of each link it passes, as the present loop does. WriteField stores a link in such a field, and the same call with the old value undoes it. ReadValue replaces Walk and returns 0 or -2.

In KbCommonLinkRemove I fill a field and a successor for both chains first, then write the parent's side, then the child's. If the second write fails, the first field gets the link back; the link itself still holds its next fields, so the list is whole again. For the L1, L2, L3 example the result is still -30698, but L1 keeps pointing at L2. The parent's chain is still searched first, so a link missing from both lists gives -30699 as it does now.

A failing LinkRelease is different, and I do not undo the removal there. By then the link is in neither list, and I cannot assume that a release that failed halfway left the link's own fields intact. Putting a possibly blank link back could cut a list, whereas leaving it out costs at most one row.

In KbCommonLinkCreate the lookup of the child's knowledge base and all the reads move ahead of LinkAlloc, so an unknown child or a failed read needs no cleanup at all. The position must keep its meaning: 0 is first, 1 is after the first link, negative is last. Starting from the parent's head field and taking `position` steps gives exactly that, and it covers an empty list without a separate branch. In the example with A and B and position 1, the loop ends with A's next field and B as the successor. When the child's write is refused, A gets B back and l is released. If even that restoring write fails, I keep the row allocated, because releasing a row that a list still reaches is the very damage I want to avoid.

KbCommonNodeDelete cannot be made all-or-nothing in the same way, since it removes links one after another and recurses. What it can do is stop with -2 as soon as it cannot read what it needs. That includes the child's name: today a failing GetText leaves keep false, so a child that does have a name can go on to be deleted. KbOps documents that every operation returns 0 or a negative number after posting a message, so I treat a non-zero status as a failure and a null name with status 0 as no name.

For callers the visible difference is confined to failure cases. Some calls that returned 0 after losing part of a list now return -2, and an unknown child no longer uses a link row for a moment. TpcParentCount still gives only a number, so a failure inside it probably stays hidden; changing that is outside these functions.

The tests should use a knowledge base whose GetValue or SetValue can be made to fail for a chosen attribute. One case fails the read of kTpcFirstChild during a creation and expects -2 with A and B still listed. Another refuses the child's kTpcFirstParent at position 1 and expects A followed by B. A third removes a link missing from the child's list and expects -30698 with the parent's list unchanged. Creations at positions 0, 1, 2, past the end and negative should pin down the order of the children, and a deletion with an unreadable first parent should fail before the node's texts are cleared.

@@ -803,12 +803,44 @@
   return 0;
 }
 
-// Drops the status, so callers cannot tell a failed read from a stored value; zero means the end
-// of a list to them.
-int32_t Walk(Gsv* gsv, Kb* kb, uint32_t handle, int attribute) {
+// Gives 0 or -2, so that a failed read is not mistaken for the 0 that ends a list.
+int ReadValue(Gsv* gsv, Kb* kb, uint32_t handle, int attribute, uint32_t* value) {
   int32_t v = 0;
-  kb->ops.GetValue(gsv, kb, handle, attribute, &v);
-  return v;
+  *value = 0;
+  if (kb->ops.GetValue(gsv, kb, handle, attribute, &v) != 0) return -2;
+  *value = static_cast<uint32_t>(v);
+  return 0;
+}
+
+// The field through which a list reaches one of its links: the list head in the owning node, or
+// the next field of the link before it. Putting a link in or taking it out changes no other field
+// of the list.
+struct ListField {
+  Kb* kb = nullptr;
+  uint32_t handle = 0;
+  int attribute = 0;
+};
+
+int WriteField(Gsv* gsv, const ListField& field, uint32_t link) {
+  const int status =
+      field.kb->ops.SetValue(gsv, field.kb, field.handle, field.attribute, static_cast<int32_t>(link));
+  return status != 0 ? -2 : 0;
+}
+
+// Finds the field that refers to `link` in a list of `owner`, without writing anything. A link that
+// is not in the list posts `missing` and gives that number.
+int FindInList(Gsv* gsv, uint32_t owner, TpcLinkId link, int head, int next, int missing, ListField* field) {
+  *field = ListField{KbOfHandle(gsv, owner), owner, head};
+  for (int steps = 0; steps <= kLinkWalkLimit; steps++) {
+    if (field->kb == nullptr) return -2;
+    uint32_t at = 0;
+    if (ReadValue(gsv, field->kb, field->handle, field->attribute, &at) != 0) return -2;
+    if (at == link) return 0;
+    if (at == 0) break;
+    // A list may hold links of other knowledge bases: each is read through its own.
+    *field = ListField{KbOfHandle(gsv, at), at, next};
+  }
+  return TpcError(gsv, owner, missing, 1, nullptr);
 }
 
 }  // namespace
@@ -816,51 +848,62 @@
 // A link sits in two singly linked lists, its parent's children and its child's parents. It is
 // taken out of both before its row is released.
 int KbCommonLinkRemove(Gsv* gsv, Kb* kb, TpcLinkId link) {
-  const uint32_t parent = static_cast<uint32_t>(Walk(gsv, kb, link, kTpcLinkParent));
-  const uint32_t child = static_cast<uint32_t>(Walk(gsv, kb, link, kTpcLinkChild));
+  uint32_t parent = 0, child = 0;
+  if (ReadValue(gsv, kb, link, kTpcLinkParent, &parent) != 0 ||
+      ReadValue(gsv, kb, link, kTpcLinkChild, &child) != 0) {
+    return -2;
+  }
   // Out of the parent's child list (7, 16), then the child's parent list (8, 15).
   struct Chain {
     uint32_t owner;
     int head;
     int next;
     int missing;
+    ListField field = {};  // refers to the link
+    uint32_t after = 0;    // the link behind it
   } chains[2] = {{parent, kTpcFirstChild, kTpcLinkNextChild, -30699},
                  {child, kTpcFirstParent, kTpcLinkNextParent, -30698}};
-  for (const Chain& c : chains) {
+  // Both lists are read to the end of the search before either is written. Removing L2 from L1, L2,
+  // L3 finds the next field of L1, and L3 as the link behind.
+  for (Chain& c : chains) {
     // A link without a parent or without a child is not in that list.
     if (c.owner == 0) continue;
-    Kb* owner_kb = KbOfHandle(gsv, c.owner);
-    if (owner_kb == nullptr) return -2;
-    uint32_t previous = 0;
-    int32_t at = Walk(gsv, owner_kb, c.owner, c.head);
-    int steps = 0;
-    // A list may hold links of other knowledge bases: each is read through its own.
-    Kb* previous_kb = nullptr;
-    // The walk remembers the previous link because the lists run one way only. Removing L2 from
-    // L1, L2, L3 stops with L1 as previous.
-    while (at != 0 && static_cast<uint32_t>(at) != link && steps++ < kLinkWalkLimit) {
-      previous = static_cast<uint32_t>(at);
-      previous_kb = KbOfHandle(gsv, previous);
-      if (previous_kb == nullptr) return -2;
-      at = Walk(gsv, previous_kb, previous, c.next);
-    }
-    if (static_cast<uint32_t>(at) != link) return TpcError(gsv, c.owner, c.missing, 1, nullptr);
-    // Read from the link itself, which keeps its next fields until it is released.
-    const int32_t after = Walk(gsv, kb, link, c.next);
-    // Without a previous link the list head in the owner changes; otherwise the previous link is
-    // written through its own knowledge base.
-    const int status = previous == 0 ? owner_kb->ops.SetValue(gsv, owner_kb, c.owner, c.head, after)
-                                     : previous_kb->ops.SetValue(gsv, previous_kb, previous, c.next, after);
-    if (status != 0) return -2;
-  }
+    const int status = FindInList(gsv, c.owner, link, c.head, c.next, c.missing, &c.field);
+    if (status != 0) return status;
+    if (ReadValue(gsv, kb, link, c.next, &c.after) != 0) return -2;
+  }
+  const Chain& above = chains[0];
+  const Chain& below = chains[1];
+  if (above.owner != 0 && WriteField(gsv, above.field, above.after) != 0) return -2;
+  if (below.owner != 0 && WriteField(gsv, below.field, below.after) != 0) {
+    // The link keeps its next fields until it is released, so this makes the first list whole again.
+    if (above.owner != 0) WriteField(gsv, above.field, link);
+    return -2;
+  }
+  // After a failed release the link stays out of both lists, as its fields may be blank already.
   return kb->ops.LinkRelease(gsv, kb, link);
 }
 
 // Position 0 puts the link first, a negative one last, and n places it after the n-th child, or
 // last when there are fewer. The parent is accessed through `kb` and so must belong to it; the
-// child may live elsewhere.
+// child may live elsewhere. When the child's side cannot be written, the parent's list is put back.
 int KbCommonLinkCreate(Gsv* gsv, Kb* kb, TpcLinkId* link, TpcNodeId parent, TpcNodeId child, int position) {
   *link = 0;
+  Kb* child_kb = KbOfHandle(gsv, child);
+  if (child_kb == nullptr) return -2;
+  // All reads come before the allocation, so a failed one leaves nothing to undo.
+  ListField at{kb, parent, kTpcFirstChild};
+  uint32_t next_child = 0, next_parent = 0;
+  if (ReadValue(gsv, kb, parent, kTpcFirstChild, &next_child) != 0 ||
+      ReadValue(gsv, child_kb, child, kTpcFirstParent, &next_parent) != 0) {
+    return -2;
+  }
+  // Position 0 takes no step and inserts at the list head; position 2 takes two steps and inserts
+  // after the second link.
+  for (int i = 0; (position < 0 || i < position) && next_child != 0 && i < kLinkWalkLimit; i++) {
+    at = ListField{kb, next_child, kTpcLinkNextChild};
+    if (ReadValue(gsv, kb, at.handle, at.attribute, &next_child) != 0) return -2;
+  }
   TpcLinkId l = 0;
   if (kb->ops.LinkAlloc(gsv, kb, &l) != 0) return -2;
   auto fail = [&]() {
@@ -868,38 +911,18 @@
     return -2;
   };
   if (kb->ops.SetValue(gsv, kb, l, kTpcLinkChild, static_cast<int32_t>(child)) != 0 ||
-      kb->ops.SetValue(gsv, kb, l, kTpcLinkParent, static_cast<int32_t>(parent)) != 0) {
+      kb->ops.SetValue(gsv, kb, l, kTpcLinkParent, static_cast<int32_t>(parent)) != 0 ||
+      kb->ops.SetValue(gsv, kb, l, kTpcLinkNextChild, static_cast<int32_t>(next_child)) != 0 ||
+      kb->ops.SetValue(gsv, kb, l, kTpcLinkNextParent, static_cast<int32_t>(next_parent)) != 0) {
     return fail();
   }
-  const int32_t head = Walk(gsv, kb, parent, kTpcFirstChild);
-  if (position == 0 || head == 0) {
-    // The new link gets its successor before the list points to it, so the links behind it stay
-    // reachable.
-    if (kb->ops.SetValue(gsv, kb, l, kTpcLinkNextChild, head) != 0 ||
-        kb->ops.SetValue(gsv, kb, parent, kTpcFirstChild, static_cast<int32_t>(l)) != 0) {
-      return fail();
-    }
-  } else {
-    uint32_t after = static_cast<uint32_t>(head);
-    // Position 1 takes no step and inserts after the first link; position 2 takes one step and
-    // inserts after the second.
-    for (int i = 1; (position < 0 || i < position) && i < kLinkWalkLimit; i++) {
-      const int32_t next = Walk(gsv, kb, after, kTpcLinkNextChild);
-      if (next == 0) break;
-      after = static_cast<uint32_t>(next);
-    }
-    if (kb->ops.SetValue(gsv, kb, l, kTpcLinkNextChild, Walk(gsv, kb, after, kTpcLinkNextChild)) != 0 ||
-        kb->ops.SetValue(gsv, kb, after, kTpcLinkNextChild, static_cast<int32_t>(l)) != 0) {
-      return fail();
-    }
-  }
-  Kb* child_kb = KbOfHandle(gsv, child);
-  if (child_kb == nullptr) return fail();
+  // The new link is complete before a list points to it, so the links behind it stay reachable.
+  if (WriteField(gsv, at, l) != 0) return fail();
   // In the child's parent list the new link goes to the front, so on the child's side only its
   // list head has to be written.
-  if (kb->ops.SetValue(gsv, kb, l, kTpcLinkNextParent, Walk(gsv, child_kb, child, kTpcFirstParent)) != 0 ||
-      child_kb->ops.SetValue(gsv, child_kb, child, kTpcFirstParent, static_cast<int32_t>(l)) != 0) {
-    return fail();
+  if (WriteField(gsv, ListField{child_kb, child, kTpcFirstParent}, l) != 0) {
+    // The row may only be released once the parent's list no longer runs through it.
+    return WriteField(gsv, at, next_child) == 0 ? fail() : -2;
   }
   *link = l;
   return 0;
@@ -907,28 +930,32 @@
 
 // Removes the links above and below the node, then its texts, then its row. `depth` is passed on
 // unchanged, so it acts as a switch: above 0 children may be deleted too, otherwise they are only
-// unlinked.
+// unlinked. A read that fails ends the deletion with -2; links removed by then stay removed.
 int KbCommonNodeDelete(Gsv* gsv, Kb* kb, TpcNodeId node, int depth) {
   for (int steps = 0; steps < kLinkWalkLimit; steps++) {
     // The head is read anew each time, because removing a link makes the next one the head.
-    const int32_t up = Walk(gsv, kb, node, kTpcFirstParent);
+    uint32_t up = 0;
+    if (ReadValue(gsv, kb, node, kTpcFirstParent, &up) != 0) return -2;
     if (up == 0) break;
-    Kb* link_kb = KbOfHandle(gsv, static_cast<uint32_t>(up));
-    if (link_kb == nullptr || link_kb->ops.LinkRemove(gsv, link_kb, static_cast<uint32_t>(up)) != 0)
-      return -2;
+    Kb* link_kb = KbOfHandle(gsv, up);
+    if (link_kb == nullptr || link_kb->ops.LinkRemove(gsv, link_kb, up) != 0) return -2;
   }
   for (int steps = 0; steps < kLinkWalkLimit; steps++) {
-    const int32_t down = Walk(gsv, kb, node, kTpcFirstChild);
+    uint32_t down = 0;
+    if (ReadValue(gsv, kb, node, kTpcFirstChild, &down) != 0) return -2;
     if (down == 0) break;
     // Read before the link is removed, since releasing the link clears its child field.
-    const TpcNodeId child = static_cast<TpcNodeId>(Walk(gsv, kb, static_cast<uint32_t>(down), kTpcLinkChild));
+    TpcNodeId child = 0;
+    if (ReadValue(gsv, kb, down, kTpcLinkChild, &child) != 0) return -2;
     Kb* child_kb = child != 0 ? KbOfHandle(gsv, child) : nullptr;
     // Children in other knowledge bases are unlinked but not deleted.
     bool keep = depth <= 0 || child_kb != kb || child == 0;
     if (!keep) {
       char* name = nullptr;
       int32_t length = 0;
-      if (kb->ops.GetText(gsv, kb, child, kTpcName, &name, &length) == 0 && name != nullptr) {
+      // A name that cannot be read must not pass for a missing one.
+      if (kb->ops.GetText(gsv, kb, child, kTpcName, &name, &length) != 0) return -2;
+      if (name != nullptr) {
         // A child with a name is kept, as it can still be found by that name.
         keep = name[0] != 0;
         kb->ops.FreeText(gsv, kb, child, kTpcName, name);
@@ -937,10 +964,15 @@
     // Counted while the link from this node still exists, so a count of 1 means no other parent.
     if (!keep) keep = TpcParentCount(gsv, child) > 1;
     if (!keep) {
-      const OpCode op = static_cast<OpCode>(Walk(gsv, kb, child, kTpcOperator));
-      keep = OpHasTextArg(gsv, op) && Walk(gsv, kb, child, kTpcSerial) != 0;
-    }
-    if (kb->ops.LinkRemove(gsv, kb, static_cast<uint32_t>(down)) != 0) return -2;
+      OpCode op = kOpNone;
+      uint32_t serial = 0;
+      if (ReadValue(gsv, kb, child, kTpcOperator, &op) != 0 ||
+          ReadValue(gsv, kb, child, kTpcSerial, &serial) != 0) {
+        return -2;
+      }
+      keep = OpHasTextArg(gsv, op) && serial != 0;
+    }
+    if (kb->ops.LinkRemove(gsv, kb, down) != 0) return -2;
     if (!keep && KbCommonNodeDelete(gsv, kb, child, depth) != 0) return -2;
   }
   // Clearing the texts through `SetText` lets an overlay take the node out of its indexes while
